While the window runs in the background, the tray icon reacts only to activations the desktop reports. It has no menu, so on a desktop whose tray answers a click by opening the icon's menu, the user may have no obvious way to get the window back.

Please give the icon a menu with an entry that brings the window back. The menu should also show the window's current title, or the application's name if the title is empty, so that several background instances can be told apart. Clicks that restore the window today must keep doing so, and no menu may stay behind after a restore.

When `Hide()` needs an icon, it creates a `QSystemTrayIcon`, gives it a fixed tooltip and connects `activated` to `OnActivated`, which calls `Restore()` for whatever reason it receives. That signal is the icon's single link back to the window. The comment in `OnActivated` says as much: the icon is the only way back.

The weak point is that `activated` depends on the tray host. Some Linux hosts treat a tray item mainly as something that has a menu: they open that menu on a click, and they may report an activation only for a double click or not at all. Since this icon sets no context menu, such a host has nothing to open, and the user sees an icon that appears dead. The remedy has to be a real context menu, because that is the part of the icon such hosts are built to present.

The menu needs one working entry, which calls the same `Restore()` that a click reaches. I leave out a quit entry on purpose. Closing the application from the tray raises questions about running jobs and about what closing the window means, and nothing in this class answers them. `Tfm_main_jobs.cpp` calls `Restore()` itself, so background work is clearly part of how the class is used, and a quit entry here could interrupt that work.

The second thing worth having in the menu is the window's title. The tooltip is a fixed string, so two instances in the background show identical icons with identical tooltips. A disabled first entry that carries the title tells them apart. The title may also change while the window is hidden, so the entry follows `windowTitleChanged`, which `QWidget` emits whether or not the widget is visible.

A raw `windowTitle()` cannot go straight into an action. Qt keeps the `[*]` placeholder for the modified marker in the string, a tab in an action's text separates off a shortcut column, and a single ampersand marks a mnemonic. I therefore remove the placeholder, simplify the white space and double the ampersands. For example, the title `Cut & Fill[*]` becomes the action text `Cut && Fill`, which the menu displays as `Cut & Fill`. An empty title, or one that holds only the placeholder, falls back to `QGuiApplication::applicationDisplayName()`, so the first entry is not blank above the separator. Today the icon has no menu for either title, and the tooltip is the same for both.

The behaviour of `OnActivated` has to stay as it is. It would be tempting to ignore `QSystemTrayIcon::Context` now that a right click can open a menu, but `desktop_test.cpp` passes a reason to `OnActivated` directly, and callers rightly expect any reason to restore the window. With `Context` as the input, the present code calls `Restore()`, and the new code does the same. The menu is thus an additional route for trays that report no activation, and it does not replace the click. I extend the comment there so that this reads as a decision.

Keeping that rule has a consequence in `Restore()`. On some platforms a right click opens the menu and reports an activation as well, so the menu can already be on screen when `Restore()` runs. Without further care it would stay open beside the restored window while its icon is gone. `Restore()` therefore fetches `contextMenu()` and hides the menu before it hides the icon. It schedules the menu's deletion after the icon's, so that the icon goes first.

Ownership needs a decision too, because `setContextMenu` does not take the menu over. The header belongs to other users of the class and stays as it is, so I do not add a member for the menu; the icon's own `contextMenu()` already gives access to it. I parent the menu to the window, which covers the case where the window is destroyed while the icon still exists. In the normal case `Restore()` deletes the menu together with the icon, so repeated hiding and restoring does not pile up menus under the window. The title connection uses the action as its context object, so it ends when the menu is deleted.

The restoring entry uses a queued connection. `Restore()` hides the icon at once, and on a desktop that talks to the menu over D-Bus that probably tears down the connection through which the click is still being delivered. Queuing lets the menu finish its own handling first. If something else restores the window in between, the queued call finds `tray_` null, skips the icon's cleanup and merely brings the window forward again.

On a desktop with a tray, a test should call `Hide()`, check that `Icon()->contextMenu()` exists and that its first action is disabled and carries the title, then change the window's title and see the action's text follow. Triggering the default action and processing events should leave the window visible and `Icon()` null. It is also worth passing `Context` to `OnActivated` with the menu open and checking that the menu is hidden afterwards. The order in which each platform opens the menu and reports the activation still has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "shell/BackgroundTray.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +14,43 @@
 #endif
 
 namespace vc {
+
+namespace {
+
+// What the icon's menu calls the window: its title without Qt's "[*]" modified marker, or the
+// application's name when the window has no title.
+QString MenuTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    // A tab would start the shortcut column of the entry.
+    title = title.simplified();
+    if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
+    // A single ampersand would be taken for a mnemonic and vanish from the entry.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The icon's menu: the window's title, to tell several icons apart, and the way back to the
+// window. The window owns the menu in case it goes first; otherwise Restore() deletes it.
+QMenu* BuildMenu(QWidget* window, BackgroundTray* tray) {
+    auto* menu = new QMenu(window);
+
+    QAction* title = menu->addAction(MenuTitle(window));
+    title->setEnabled(false);
+    QObject::connect(window, &QWidget::windowTitleChanged, title,
+                     [window, title] { title->setText(MenuTitle(window)); });
+
+    menu->addSeparator();
+
+    QAction* show = menu->addAction(BackgroundTray::tr("Show Window"));
+    menu->setDefaultAction(show);
+    // Queued: restoring removes the icon and this menu, which must finish with the click first.
+    QObject::connect(show, &QAction::triggered, tray, &BackgroundTray::Restore,
+                     Qt::QueuedConnection);
+    return menu;
+}
+
+}  // namespace
 
 BackgroundTray::BackgroundTray(QWidget* window, QIcon icon)
     : QObject(window), window_(window), icon_(std::move(icon)), trayWatch_(new QTimer(this)) {
@@ -30,6 +70,8 @@
         tray_ = new QSystemTrayIcon(icon_, this);
         tray_->setToolTip(tr("Orvelle Software"));
         connect(tray_, &QSystemTrayIcon::activated, this, &BackgroundTray::OnActivated);
+        // Some trays only open the icon's menu and report no activation.
+        tray_->setContextMenu(BuildMenu(window_, this));
     }
     ForgetMinimised();
     tray_->show();
@@ -38,7 +80,8 @@
 }
 
 void BackgroundTray::OnActivated(QSystemTrayIcon::ActivationReason) {
-    // Any click, whatever the window's state: the icon is the only way back to it.
+    // Any click, whatever the window's state: the icon is the only way back to it. That holds
+    // for a right click too; the menu serves the trays that do not report clicks.
     Restore();
 }
 
@@ -53,8 +96,13 @@
     window_->raise();
     window_->activateWindow();
     if (tray_) {
+        QMenu* menu = tray_->contextMenu();
+        // A right click may open the menu as well as report an activation: close it again.
+        if (menu) menu->hide();
         tray_->hide();
         tray_->deleteLater();
+        // After the icon, which refers to the menu until it is deleted itself.
+        if (menu) menu->deleteLater();
         tray_ = nullptr;
     }
 }
